A SIGTERM, SIGINT or SIGHUP that reaches the desktop program during start-up is only acted on once some event loop runs. Without a message box in between, the program goes on to take the settings file's instance, initialise the main window and show it, and only then shuts down. At logout that means pointless work and a window that flashes up. A session end that arrives while the settings file is being fixed, the instance is being acquired or the window is being initialised should end the program with status 0, without showing the main window. Signals served by a running event loop should behave as now.

The program turns each signal into a byte on a socket, and a `QSocketNotifier` on that socket calls a lambda that reads the byte and acts on it. The comment above that code promises that a session end is served from the start on, whatever modal window is open. That holds while a modal window is open, because the window runs an event loop. It does not hold for the stretches of `Run` that have no event loop, and those make up most of the start-up.

The cause is that `SessionEnding()` only reports what `BeginSessionEnd()` has recorded, and in these lines `BeginSessionEnd()` is called only from the notifier's lambda. The check after `FixSettingsFile` can therefore see a session end only if `prompter.message(error)` ran a loop just before it. With an empty `error` nothing has read the socket, so the check says no even when a SIGTERM is already waiting there.

Take a SIGTERM that arrives while `FixSettingsFile` runs and sets no error. Under the present lines, `SessionEnding()` is false, the instance is acquired, the dial-up manager and the dialog are constructed, `OnInitDialog` runs, the second `SessionEnding()` check is probably false as well, `dialog.show()` puts the window up, and `app.exec()` finally delivers the signal. With the new lines, the check after `FixSettingsFile` finds the byte, reads 15, calls `BeginSessionEnd()` and returns true, and `Run` returns 0 before it tries for the instance.

The fix is to let the start-up ask the socket directly at the points where it already asks, or should ask, whether the session ends. For that, the reading of a signal has to be callable from two places, the notifier and the start-up. The present lambda captures the locals `mainWindow` and `showRequested` by reference and cannot be called from elsewhere. I move the descriptor, the notifier and those two pieces of state into a small class, `SessionSignals`, whose `ServeNext` does what the lambda's body does now. The notifier calls `ServeNext`, and a new `SessionEnds` calls it for signals that are already waiting.

The obvious alternative is `QCoreApplication::processEvents` at each of these points, since that would fire the notifier. I reject it because it delivers everything else too. `OnInitDialog` queues a deferred start-up that is meant to run once the window is on screen, and processing events straight after it could run that step before `dialog.show()`. Reading only the signal socket has no such side effect.

`ReadSignal` is documented to return 0 when none could be read, but that does not tell me whether it can wait on an empty socket. So `SessionEnds` first calls `poll` with a timeout of 0 and reads only when that reports something. This needs `<poll.h>`, a system header of the same family as the `<unistd.h>` already included. When the socket could not be made the descriptor is negative. `poll` ignores a negative descriptor and returns 0, so `SessionEnds` then simply reports `SessionEnding()`. The signals keep their default action in that case, as they do today.

The loop in `SessionEnds` needs two ways to stop besides an empty socket. It stops when `ServeNext` returns false, so a socket that `poll` reports as ready but that yields no signal cannot spin forever. It also stops as soon as the session is ending. Without that, a SIGUSR1 queued behind a SIGTERM would call `OnShowWindow` on a window that has just been told to shut down. The notifier still serves one signal per activation, so a running event loop behaves as before.

There are three points to check. The first is after `FixSettingsFile`, both before and after the message box: a session that is already ending needs no box, and one that ends while the box is open is caught afterwards. The second is once the instance is held, before the dial-up manager is made. The third replaces the `SessionEnding()` test after `OnInitDialog`, which decides whether the window is shown and the main loop entered. That one also covers signals that arrive while the dialog is being constructed.

At the third point the window is already registered, so a waiting SIGTERM calls `ShutDownWithoutAsking` on a dialog that is initialised but not yet shown. This is close to something that can happen now, because `mainWindow` is set before `OnInitDialog` and a message box opened in there would let the lambda call the same function. The dialog's `finished` signal asks the application to quit before `exec` has started, which has no effect, and this is harmless because `exec` is skipped. How the dialog shuts down before its worker runs still has to be checked in its own code.

SIGUSR1 takes the same path. If it is waiting after the instance is acquired and there is no window yet, it sets the flag that leads to `OnShowWindow` after `dialog.show()`, exactly as `showRequested` does today. If it is waiting after `OnInitDialog`, `OnShowWindow` is called just before `dialog.show()` instead of from the main loop just after it. Either way the window ends up on screen.

One result changes for a second start with the same settings file. If it has a session-end signal waiting before it tries for the instance, it now returns 0 without asking the holder to show its window. I think that is right, since a process that is being told to end should not bring another window forward. The exit status is 0 in both cases.

Lifetimes stay as they are. The `SessionSignals` object is declared in `Run` where the notifier was, after the `QApplication`, so it is destroyed before the application. The notifier's lambda captures `this`, so I delete the copy operations. The window pointer is still cleared before the dialog leaves its scope, now through `SetWindow(nullptr)`. The local variable must not be called `signals`, because Qt defines that word as a macro by default, so I name it `sessionSignals`.

The comments need some care as well. The explanation of what each signal means moves to the class, where the behaviour now lives. `Run` keeps a short remark that signals are served from that line on, both by event loops and between the steps of the start-up.

A test should raise SIGTERM when no event loop is running, for example directly after the socket is installed, and expect status 0 with the main window never shown. A second case should queue SIGTERM followed by SIGUSR1 and check that the window is not brought up. A third should send SIGUSR1 alone during start-up and check that the window does appear. Since `InstallSignalSocket` is to be called once, each case probably needs a process of its own.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vistrel {
@@ -31,6 +32,77 @@
         return TailRequest::Help;
     return TailRequest::Run;
 }
+
+namespace {
+
+// Serves the program's signals (platform/SignalSocket.h). A session end (SIGTERM, SIGINT,
+// SIGHUP) closes whatever modal window is open and shuts the program down as Exit does, without
+// asking. SIGUSR1 is a second start with the same settings file asking for the window.
+//
+// While an event loop runs, each signal is served as it comes. The start-up runs mostly without
+// one, so it asks SessionEnds() between its steps.
+class SessionSignals {
+  public:
+    SessionSignals();
+    SessionSignals(const SessionSignals&) = delete;
+    SessionSignals& operator=(const SessionSignals&) = delete;
+
+    // Serves the signals that are waiting already, up to a session end; true once the session
+    // ends.
+    bool SessionEnds();
+    // The main window the signals act on from now on; null when there is none.
+    void SetWindow(CMainDialog* window) { m_pWindow = window; }
+    // Whether a second start asked for the window while there was none.
+    bool ShowRequested() const { return m_bShowRequested; }
+
+  private:
+    // Reads one signal and acts on it; false when none could be read.
+    bool ServeNext();
+
+    int m_nSignalFd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    CMainDialog* m_pWindow = nullptr;
+    bool m_bShowRequested = false;
+};
+
+SessionSignals::SessionSignals() : m_nSignalFd(InstallSignalSocket())
+{
+    // Without the socket the signals keep their default action and end the program at once.
+    if (m_nSignalFd < 0)
+        return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_nSignalFd, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { ServeNext(); });
+}
+
+bool SessionSignals::SessionEnds()
+{
+    // Only the socket is looked at: processing all events here would also run what the window
+    // has queued for later. poll ignores a negative descriptor.
+    pollfd waiting{m_nSignalFd, POLLIN, 0};
+    while (!SessionEnding() && ::poll(&waiting, 1, 0) > 0 && ServeNext()) {
+    }
+    return SessionEnding();
+}
+
+bool SessionSignals::ServeNext()
+{
+    const int c = ReadSignal(m_nSignalFd);
+    if (c == 0)
+        return false;
+    if (c == SIGUSR1) {
+        if (m_pWindow)
+            m_pWindow->OnShowWindow();
+        else
+            m_bShowRequested = true;
+        return true;
+    }
+    BeginSessionEnd();
+    if (m_pWindow)
+        m_pWindow->ShutDownWithoutAsking();
+    return true;
+}
+
+} // namespace
 
 int CMainApp::Run(int argc, char** argv)
 {
@@ -70,40 +142,18 @@
     InitUiResources();
     QApplication::setWindowIcon(ProgramIcon(kIconProgram));
 
-    // A session end (SIGTERM, SIGINT, SIGHUP) is served from the start on, whatever modal
-    // window is open: it closes them and the program shuts down as Exit does, without asking.
-    // SIGUSR1 is a second start with the same settings file asking for the window.
-    CMainDialog* mainWindow = nullptr;
-    bool showRequested = false;
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    // Without the socket the signals keep their default action and end the program at once.
-    if (const int signalFd = InstallSignalSocket(); signalFd >= 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&, signalFd] {
-            const int c = ReadSignal(signalFd);
-            if (c == 0)
-                return;
-            if (c == SIGUSR1) {
-                if (mainWindow)
-                    mainWindow->OnShowWindow();
-                else
-                    showRequested = true;
-                return;
-            }
-            BeginSessionEnd();
-            if (mainWindow)
-                mainWindow->ShutDownWithoutAsking();
-        });
-    }
+    // Signals are served from here on: by any event loop that runs, and between the steps of
+    // the start-up.
+    SessionSignals sessionSignals;
 
     // The process's own message boxes. It stays until the process ends: the dial-up manager it
     // is given may be kept by a worker left behind at shutdown.
     static MessageBoxPrompter prompter{QString::fromLatin1(kProductName)};
     std::string error;
     FixSettingsFile(tail, &error);
-    if (!error.empty())
+    if (!sessionSignals.SessionEnds() && !error.empty())
         prompter.message(error);
-    if (SessionEnding())
+    if (sessionSignals.SessionEnds())
         return 0;
 
     // One program per settings file: a second start shows the first one's window.
@@ -112,6 +162,10 @@
         instance.AskHolderToShowItself();
         return 0;
     }
+
+    // Nothing is built for a session that ends already.
+    if (sessionSignals.SessionEnds())
+        return 0;
 
     auto dialUp = std::make_shared<CDialUpManager>(prompter);
     CaptureDriverList drivers;
@@ -123,16 +177,16 @@
         options.hub.runBeside = &RunBeside;
         CMainDialog dialog(std::move(options));
         QObject::connect(&dialog, &QDialog::finished, &app, &QCoreApplication::quit);
-        mainWindow = &dialog;
+        sessionSignals.SetWindow(&dialog);
         dialog.OnInitDialog();
-        if (!SessionEnding()) {
+        if (!sessionSignals.SessionEnds()) {
             dialog.show();
-            if (showRequested)
+            if (sessionSignals.ShowRequested())
                 dialog.OnShowWindow();
             app.exec();
         }
         abandoned = dialog.WorkerAbandoned();
-        mainWindow = nullptr;
+        sessionSignals.SetWindow(nullptr);
     }
     // A listing or a Test started from the sheet may still be talking to its server: it has a
     // moment to end, or the program leaves without it.
